The sculpt engine is asked to record a vertex's old position and weight in every frame of a held stroke. The tests here should pin that repeated requests before a commit, including a second selection load, add no further undo entries, so this per-frame path stays cheap.

The selection round-trip test counts WeightUndo after a single successful ReadVertexSelectionFile and expects 16 entries, one per vertex of the grid. That shows the load can be undone, but not what happens when the same vertices are recorded again before the next CommitUndo. If repeated requests added entries, the 16 after one load would look exactly the same.

Repetition is the expensive case. A held stroke asks the engine about every region vertex in every frame, and SculptEngine keeps one bit per vertex so that the answer needs no walk of the table. A mistake there would let the undo tables grow with the length of the stroke. There is no production code to speed up in this file, so the useful step is to pin the property that keeps the path cheap. I prefer entry counts to a timing check, because counts are exact and do not depend on the machine.

I drive RememberPosition and RememberWeight directly for vertices 5, 6 and 9 over three frames, changing the position and the weight after each request as a stroke would. Going through ApplyStep would make the expected count depend on which vertices the pen pass chooses to record. Three frames make nine requests per table, and each table must hold 3 entries after every frame; duplicate recording would show 6 after the second frame. In the round-trip test, a second load before any commit must leave the count at 16, where duplicates would give 32.

The opposite mistake matters too: a bit that survives a commit would lose the next stroke's undo. The new test therefore commits, expects both tables to be empty, and runs the same stroke again, which must record 3 entries once more. The weight step of 0.125 over six frames ends at 0.75, inside the engine's range of -1 to 1. These checks count entries and do not read the recorded values.

@@ -253,6 +253,28 @@
   EXPECT_NEAR(P(GridVertex(0, 0)).x, 0.0f, 1e-6f);
   EXPECT_NEAR(P(GridVertex(3, 3)).x, 3.0f, 1e-6f);
   EXPECT_NEAR(P(GridVertex(3, 3)).z, P(GridVertex(0, 0)).z, 1e-6f);
+}
+
+// ---- undo records ----
+
+// A held stroke asks for the record of its vertices in every frame: only the first request since the last
+// commit adds an entry, and after a commit the next stroke records again.
+TEST_F(SculptToolTest, HeldStrokeRecordsEachVertexOncePerCommit) {
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int32_t v : {5, 6, 9}) {
+        engine.RememberPosition(v);
+        engine.RememberWeight(v);
+        P(v).z += 0.1f;
+        engine.Weights[v] += 0.125f;
+      }
+      EXPECT_EQ(Entries(engine.PositionUndo), 3) << stroke << " " << frame;
+      EXPECT_EQ(Entries(engine.WeightUndo), 3) << stroke << " " << frame;
+    }
+    engine.CommitUndo();
+    EXPECT_EQ(Entries(engine.PositionUndo), 0) << stroke;
+    EXPECT_EQ(Entries(engine.WeightUndo), 0) << stroke;
+  }
 }
 
 // ---- selection file ----
@@ -273,6 +295,8 @@
   EXPECT_EQ(engine.Weights[5], -0.5f);
   EXPECT_EQ(engine.SelectedVertices.GetAmount(), 2);
   EXPECT_EQ(Entries(engine.WeightUndo), 16);  // the load can be undone
+  ASSERT_TRUE(ReadVertexSelectionFile(path.c_str()));
+  EXPECT_EQ(Entries(engine.WeightUndo), 16);  // a second load before the commit adds no entries
 }
 
 // A wrong tag, another vertex count, a file shorter than its count or a missing file is refused with the
